In the account matrix, ledger lines with a Null branch or department and lines with a blank one should count as one "(none)" figure. Today one overwrites the other, so money goes missing, and the zero-figure filter tests them separately. Both should treat them together.

ActiveReport_ReportStart groups the ledger by account and by the branch or department field. SQL puts Null and an empty string in different groups, so one account can return two rows for lines with no code. Variant::Text() gives "" for both, so both rows produce the same key in figures_. The assignment to that key then keeps only the row read last. The account's total is probably summed from the same map when the row is fetched, so it would be short by the same amount.

Take an account with 100 on Null lines and 40 on blank lines. At present figures_ ends up holding either 40 or 100, depending on row order. If the figures are added instead, it holds 140. A missing key starts as a default Currency, which is zero, so an account with a single uncoded row keeps its figure. Adding in the map is simpler than normalising the field inside the grouped query, which would need a Null-replacing expression that I would first have to check in the Jet translator.

ExtraCondition has the same split. With 100 on Null lines and -100 on blank lines, each group has a non-zero sum, so the account passes the filter although its combined "(none)" figure is zero. I test the coded lines per code, and the Null and blank lines as one sum per account, joined with Or. The comparison with '' is not true for Null, so each line falls in exactly one of the two tests. The whole condition is parenthesised because it is probably joined to other conditions with AND. No account newly appears, since a non-zero combined sum already needs one non-zero group.

A test should pin the 100 and 40 case at 140, in "(none)" and in Total. It should also check that the 100 and -100 account is left out unless IncludeZero is set, when "(none)" should show 0. An account with +100 in one real branch and -100 in another must stay listed, because the coded test still groups by the field.

@@ -139,16 +139,21 @@
   add(kTotalField, "Total");
 }
 
-// Each account must have some branch or department group with a non-zero sum over the same lines
-// as the figures; an account with +100 in one branch and -100 in another stays listed though its
-// total is zero.
+// Each account must have a non-zero sum, over the same lines as the figures, in some branch or
+// department, or in its Null and blank codes taken together as "(none)"; an account with +100 in
+// one branch and -100 in another stays listed though its total is zero.
 std::string arAccountMatrix::ExtraCondition() {
   if (TLReport()->Parameters().Value("IncludeZero", false).ToBool()) return {};
   const std::string field = "glTransaction." + AcrossField();
-  const std::string where = FigureWhere();
-  return "Account.AccountId In (SELECT glTransaction.AccountId FROM glTransaction" +
-         (where.empty() ? std::string() : " WHERE " + where) +
-         " GROUP BY glTransaction.AccountId," + field + " HAVING Sum(glTransaction.Value)<>0)";
+  std::string coded = FigureWhere();
+  std::string none = coded;
+  AppendSQLCondition(coded, field + "<>''");
+  AppendSQLCondition(none, "(" + field + " Is Null Or " + field + "='')");
+  const std::string accounts =
+      "Account.AccountId In (SELECT glTransaction.AccountId FROM glTransaction WHERE ";
+  return "(" + accounts + coded + " GROUP BY glTransaction.AccountId," + field +
+         " HAVING Sum(glTransaction.Value)<>0) Or " + accounts + none +
+         " GROUP BY glTransaction.AccountId HAVING Sum(glTransaction.Value)<>0))";
 }
 
 void arAccountMatrix::ActiveReport_ReportStart() {
@@ -165,7 +170,8 @@
   auto rs = TrellinReportGlobals::RequireBusinessLayer().Database()->Query(sql);
   for (; !rs->Eof(); rs->MoveNext()) {
     // Both parts of the key are upper-cased, matching the upper-cased id FetchData looks up.
-    figures_[{UCase(rs->Value(0).Text()), UCase(rs->Value(1).Text())}] = rs->Value(2).ToCurrency();
+    // Null and blank codes are two rows of the query but one key here, so figures are added.
+    figures_[{UCase(rs->Value(0).Text()), UCase(rs->Value(1).Text())}] += rs->Value(2).ToCurrency();
   }
   // Columns are built only when the layout has none, and only now that figures_ holds the ledger's
   // codes.
